When the log is wrapped again, because its width or its font has changed, it jumps to its last line. Someone who has scrolled up to read an earlier path and then widens the window, or picks another font, loses their place and has to search for it.

After such a change, the row holding the text that was at the top of the log should be at the top again, as far as the scroll range allows. A log that was scrolled to its end should still show its end, so that new lines keep appearing in view.

`Rewrap` calls `clear()` and then writes every entry of `lines_` again. Clearing sets the scroll position back to the start of an empty document, and each `Write` then appends a line. `QTextEdit` follows the end while it is already scrolled to the end, so the finished log shows its last line. That is right for someone watching new output, but wrong for someone who has scrolled up. Both `resizeEvent` and `changeEvent` go through this path, and neither records where the reader was.

The old scroll value cannot simply be restored, because a pixel offset means something else once lines take a different number of rows or the font has another height. The place has to be described in terms of the text. A block number is a good start, since each log line is probably one block and the same lines are written again in the same order. The block alone is too coarse, though: a long path can fill many rows, and returning to its first row would still move the reader.

Inside a block, the character position looks natural but shifts with the wrapping. Rows are probably joined by a line separator. A break after a blank replaces that blank, while a break before an arrow adds a character. I therefore count only the characters for which `isSpace()` is false, which covers blanks and line separators alike. Wrapping does not change that count, so `TPlace` holds a block number and a number of letters.

Take the line `A-->B==>C-->D` in a log that has more lines below it, first wrapped as `A-->B==>C` and `-->D`, with `-->D` at the top. The log then narrows, so the rows become `A-->B`, `==>C` and `-->D`. Today the log ends up at its last line. With a raw character position, `-->D` is at 10 before, but its row starts at 11 afterwards, so position 10 would select `==>C`. Counted in letters, `-->D` has 9 before it in both layouts. The rows start at 0, 5 and 9 letters, and the last start not above 9 is the right row. If the log widens until the line fits in one row, that row goes to the top.

The moment of capture matters. `QTextEdit::resizeEvent` updates the scroll range, so a log at its end that becomes shorter would no longer look as if it were at its end afterwards. `QTextEdit::changeEvent` applies the new font to the document, which moves the rows. `TopPlace` therefore has to run before the base handler in both functions. `Rewrap` returns early when the width is the same, so `resizeEvent` compares `wrappedAt_` before and after, and scrolls only if the log really was wrapped again. I keep this in the handlers because `Rewrap` itself runs too late to see the old position.

Rounding needs care, or repeated resizing could creep upwards row by row. `ShowPlace` rounds the row's top up, and `TopPlace` samples one pixel below the edge, so the next capture finds the same row and not the one above it. For the first row of the first block I scroll to 0, so the document margin stays visible. If the place is too near the end to reach the top, `setValue` limits it to the maximum.

A log at its end, or one short enough to need no scrolling, has `value() >= maximum()`. `TopPlace` then returns block -1 and `ShowPlace` does nothing, which leaves the view where the writing put it, as today. A selection and the horizontal scroll position still do not survive `clear()`; I leave those aside, because they are separate matters from the reading position.

A test should show a log with enough lines to scroll, move to a middle row of a wrapped path, and change the width. It should then check that `cursorForPosition` near the top finds the same block and the same text. It should do the same after a font change, repeat several resizes to catch drift, and check that a log at its end remains at its maximum when both width and height shrink.

@@ -3,10 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,43 @@
 QString TrimEnd(QString text) {
   while (!text.isEmpty() && text.back() == u' ') text.chop(1);
   return text;
+}
+
+// A place in the log that outlasts another wrapping: a block, and the letters of it before the
+// place. Blanks and row ends do not count, as wrapping trades one for the other.
+struct TPlace {
+  int block = -1;  // -1 for the end of the log
+  qsizetype letters = 0;
+};
+
+qsizetype LettersBefore(const QString& text, int end) {
+  return std::count_if(text.cbegin(), text.cbegin() + end, [](QChar c) { return !c.isSpace(); });
+}
+
+// The place at the upper edge of the view, or the end when the log is scrolled down to it.
+TPlace TopPlace(const QTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return {};
+  // A pixel inside: the edge itself may still count to the row above.
+  const QTextCursor cursor = log.cursorForPosition(QPoint(0, 1));
+  return {cursor.blockNumber(), LettersBefore(cursor.block().text(), cursor.positionInBlock())};
+}
+
+// Scrolls the row that holds the place to the upper edge; for the end the view stays as it is.
+void ShowPlace(const QTextEdit& log, const TPlace& place) {
+  if (place.block < 0) return;
+  const QTextBlock block = log.document()->findBlockByNumber(place.block);
+  if (!block.isValid()) return;
+  const qreal blockTop = log.document()->documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* layout = block.layout();
+  // Above the very first row the margin shows too.
+  qreal top = place.block == 0 ? 0 : blockTop;
+  for (int i = 1; i < layout->lineCount(); ++i) {
+    const QTextLine row = layout->lineAt(i);
+    if (LettersBefore(block.text(), row.textStart()) > place.letters) break;
+    top = blockTop + row.y();
+  }
+  log.verticalScrollBar()->setValue(static_cast<int>(std::ceil(top)));
 }
 
 }  // namespace
@@ -109,16 +148,27 @@
   const int width = viewport()->width();
   if (!always && width == wrappedAt_) return;
   wrappedAt_ = width;
+  // Ends with the last line in view; the event handlers put the reader's place back.
   clear();
   for (const QString& line : lines_) Write(line);
 }
 
 void TPathLog::resizeEvent(QResizeEvent* event) {
+  // Taken first: the editor's own handling changes the scroll range.
+  const TPlace place = TopPlace(*this);
+  const int wrappedBefore = wrappedAt_;
   QTextEdit::resizeEvent(event);
   if (!lines_.isEmpty()) Rewrap();
+  if (wrappedAt_ != wrappedBefore) ShowPlace(*this, place);
 }
 
 void TPathLog::changeEvent(QEvent* event) {
+  const bool rewrap = event->type() == QEvent::FontChange && !lines_.isEmpty();
+  // Taken first: the editor's own handling lays the text out in the new font.
+  const TPlace place = rewrap ? TopPlace(*this) : TPlace();
   QTextEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange && !lines_.isEmpty()) Rewrap(true);
+  if (rewrap) {
+    Rewrap(true);
+    ShowPlace(*this, place);
+  }
 }
